An end-to-end test can ask through the remote control whether a chat tab is unread or selected, but the game's commands give it no way to check which message arrived there, or what the start window's status box says. Please add two commands. `chatline <n>` should answer the last non-empty line of chat tab n. Without a number it should use the visible tab, and for a tab that does not exist it should answer `missing`. `statusline` should answer the same for the status box. A box without text must be distinguishable from any real line. Existing commands keep their answers.

The game's remote commands can report that something happened in the chat, but not what. `chatTabState` compares the picture of a message bar with the selected and the unread picture, so a test that sends a message learns at most that a tab became unread. The wrong text, or the right text in the wrong wording, gives the same "tab unread". The start window has the same gap. `percent` reads its progress bar, yet none of the branches around it reads the status box, which is where lines such as "Retrying connection..." are shown.

The data is already within reach. The game window has its chat boxes in `txtChat`, the start window has `txtStatusMessage`, and both are of type `platform::RichTextBox`. That class returns its content through `text()`. It holds back new lines while the box is shown and writes them at intervals of at least 200 ms, but every read through the class writes the waiting text first. A test that asks right after a message was handled therefore gets the newest line and needs no sleep. This is a good reason to go through `text()` and not through the plain Qt document.

I answer one line, not the whole box. The existing answers are short, single-line texts, and a chat box can hold many paragraphs, so a complete dump would put line breaks into an answer that a test driver probably reads line by line. The last line is also what a test wants just after it has triggered something. I take the last line that is not empty, because a writer may end its text with a line break, and the final paragraph is then blank. `QString::section` with `SectionSkipEmpty` and the index -1 does exactly that, and it returns an empty string when the box holds no text at all.

The empty box needs its own answer. `modal` uses the word "none", but a player can type "none" into the chat, and a test could not tell the two apart. So `lastLineAnswer` returns the bare command name for an empty box, and the name, a space and the line otherwise. For a box containing "Welcome" and then "hello there", `chatline 3` gives "chatline hello there". For an empty box it gives "chatline". A tab that does not exist gives "missing", the same word `chatTabState` uses, and this cannot be confused with a chat line either, since those answers start with "chatline".

The tab number deserves some care. `tab` uses `atoi`, and its comment states the consequence: "tab x" reports tab 0. Existing tests may rest on that, so I leave it alone. For a command that returns text the same leniency would be worse, because a typing mistake would quietly produce a plausible line from tab 0. `chatLineAnswer` therefore uses `QByteArray::toInt` with its success flag and answers "missing" for "chatline x". An empty argument is a separate case and means the visible tab, which the game window keeps in `CurrentChatTab`. This lets a test check what the player is looking at without tracking the tab itself.

Both tab commands need the same bound, from 0 up to but not including `kChatTabs`. I move the comparison out of `chatTabState` into `isChatTab` so that the two cannot drift apart. The result for `tab` does not change: with `kChatTabs` at 10, "tab 10" and "tab -1" still answer "missing", and "tab 9" still goes on to the pictures. "chatline 10" is refused by the same test before `txtChat` is indexed.

Today `chatline 3` and `statusline` match no branch, so `runCommand` returns false and the common control gets the word. With the new branches the game handles both itself. Since the game's commands are tried first, a new name would hide a common command of the same name. The header mentions `click`, `text` and `answer` as common ones, which is why I avoid a short name like `text`. It still has to be checked that the common control has no `chatline` or `statusline` of its own.

`statusline` reaches the start window through `forms::get<frmMainMenu>()`, just as `percent` and `quit` do, so it adds no new assumption about which windows are loaded. The text is converted with `toStdString`, as `modal` already does for the window name, so non-ASCII characters leave as UTF-8. The comment at the top of the file says where answers come from, so it has to mention the message boxes and describe the two commands.

A test should pin down a tab whose text ends with a line break, an empty box, and a line that was inserted immediately before the question. It should also cover "chatline" without a number after switching tabs, and the refusals for "chatline x", "chatline -1" and "chatline 10". For the status box, one written line and the empty state are enough. A check that "tab x" still reports tab 0 guards the behaviour I deliberately keep.

@@ -3,7 +3,13 @@
  * runCommand to the common platform control, which calls it with each command word and its
  * argument. When runCommand returns false, the common control runs its own commands instead. Each
  * handled command answers through answerTestCommand with a text read from the connection, the
- * socket, the windows or the modal widget.
+ * socket, the windows, their message boxes or the modal widget.
+ *
+ * Two commands read the message boxes:
+ *   chatline [<n>]   the last line of chat tab n, of the visible tab without a number: answers
+ *                    "chatline <line>", "chatline" for an empty box, "missing" for no such tab
+ *   statusline       the last line of the start window's status box: answers "statusline <line>",
+ *                    "statusline" for an empty box
  */
 #include "client/core/app/TestControl.h"
 
@@ -12,10 +18,12 @@
 #include "client/ui/game/frmMainVelmora.h"
 #include "client/ui/menu/frmMainMenu.h"
 #include "client/ui/menu/frmTutorial.h"
+#include "platform/ui/RichTextBox.h"
 #include "platform/ui/TestControl.h"
 
 #include <QApplication>
 #include <QByteArray>
+#include <QString>
 #include <cstdlib>
 #include <string>
 
@@ -28,12 +36,17 @@
     platform::answerTestCommand(text);
 }
 
+bool isChatTab(int index)
+{
+    return index >= 0 && index < frmMainVelmora::kChatTabs;
+}
+
 // A tab's state is read from the picture its message bar shows. It is compared first with the
 // selected picture and then with the unread one, and any other picture counts as normal. An index
 // outside 0 to kChatTabs - 1 answers "missing".
 std::string chatTabState(int index)
 {
-    if (index < 0 || index >= frmMainVelmora::kChatTabs)
+    if (!isChatTab(index))
         return "missing";
     const auto& game = platform::forms::get<frmMainVelmora>();
     const QImage& shown = game.imgMsgBar[static_cast<std::size_t>(index)]->picture();
@@ -42,6 +55,34 @@
     if (shown == game.picMsgTab_2[static_cast<std::size_t>(index)])
         return "tab unread";
     return "tab normal";
+}
+
+// The command's name and, after a space, the last line of the box that is not empty. A box without
+// text gives the name alone, so no line a player writes can be mistaken for it. Reading the text
+// also takes in the lines still waiting in the box.
+std::string lastLineAnswer(const std::string& command, const platform::RichTextBox& box)
+{
+    const QString line = box.text().section(QLatin1Char('\n'), -1, -1, QString::SectionSkipEmpty);
+    if (line.isEmpty())
+        return command;
+    return command + " " + line.toStdString();
+}
+
+// Without an argument the visible tab is read. Unlike "tab", text that is not a number answers
+// "missing", so a mistyped number never gives a line of tab 0.
+std::string chatLineAnswer(const std::string& argument)
+{
+    int index = CurrentChatTab;
+    if (!argument.empty()) {
+        bool isNumber = false;
+        index = QByteArray::fromStdString(argument).toInt(&isNumber);
+        if (!isNumber)
+            return "missing";
+    }
+    if (!isChatTab(index))
+        return "missing";
+    const auto& game = platform::forms::get<frmMainVelmora>();
+    return lastLineAnswer("chatline", *game.txtChat[static_cast<std::size_t>(index)]);
 }
 
 // The game's own commands; false for any other, which the common remote control then runs.
@@ -59,6 +100,8 @@
     } else if (command == "tab") {
         // atoi gives 0 for text that is not a number, so "tab x" reports tab 0.
         answer(chatTabState(std::atoi(argument.c_str())));
+    } else if (command == "chatline") {
+        answer(chatLineAnswer(argument));
     } else if (command == "modal") {
         const QWidget* modal = QApplication::activeModalWidget();
         answer("modal " + (modal ? modal->objectName().toStdString() : std::string("none")));
@@ -69,6 +112,8 @@
                std::to_string(shown ? platform::forms::get<frmTutorial>().ctrlVelmoraTutorial1->pageIndex() : -1));
     } else if (command == "percent") {
         answer("percent " + std::to_string(platform::forms::get<frmMainMenu>().PB->value()));
+    } else if (command == "statusline") {
+        answer(lastLineAnswer(command, *platform::forms::get<frmMainMenu>().txtStatusMessage));
     } else if (command == "quit") {
         platform::forms::get<frmMainMenu>().picQuit_Click();
     } else {
